A paused top-level tween whose target node is destroyed never ends. The tween documentation promises that a tween ends, without OnComplete, once its node is gone, but the manager passes over paused tweens on each tick. They stay for the life of the engine, holding their callbacks and counting as active. Such a tween should be killed at the next tick, like any other whose node is gone. ActiveCount should leave out tweens whose node is destroyed, even before that tick. A mass kill that asks for completion should still kill and count them, but without completing them.

The contract in Tween.h is plain: a tween with a target node ends silently, with no OnComplete, once the node is destroyed. Nothing in that sentence exempts paused tweens. In TweenManager::Tick, however, the first check skips a slot when it is empty, when the tween is killed, or when it is paused. A paused tween therefore never gets as far as GoTo, and nothing else in that loop looks at its target. The loss of the node goes unnoticed for as long as the tween stays paused.

This matters because pausing and destroying nodes go together easily. A game pauses its animations, the player leaves the scene, and the scene change destroys the nodes. Any tween that was paused on one of those nodes now has nothing to drive, and probably nobody is left to call Play on it. The manager still owns it, along with its callbacks and whatever they captured, and OnKill never gets the chance to release anything. Each such scene change can add more of these tweens.

Take a tween on a node, paused at an elapsed time of 0.2 seconds, whose node is destroyed at the end of frame 10. Under the present lines, the tick of frame 11 sees paused_ and continues, and so does the tick of every later frame. ActiveCount returns 1 throughout, because it asks only whether the slot is filled and the tween is not killed. Under the new lines, the tick of frame 11 finds the node gone and calls Kill, with complete left at false. ActiveCount returns 0 from the moment the node is destroyed.

I put the check in Tick, inside the paused branch. The killed and empty cases still continue first. A paused tween is then asked whether its node is gone, is killed if so, and is skipped either way. A paused tween whose node is alive is left exactly where it was, with its elapsed time and ticked_ flag untouched. Calling Kill from this loop is nothing new, since a tween that has completed is killed there too, and the walk already allows for hooks that append tweens.

I considered checking every tween for a lost node before the paused test. That would also change the route by which running tweens end, which today goes through GoTo. GoTo is probably where the documented silent end happens for them, and I see no reason to put a second decision in front of it. Limiting the check to the paused branch fixes the case that is broken and adds no handle lookup for running tweens.

The other alternative is to have node destruction tell the manager, so that the tween ends in the same frame. The engine would then need to know about tweens, whereas at present the manager is just another EngineSystem and tweens hold weak NodeHandles. Those handles are generation-checked, so asking them at the next tick is reliable and needs no new connection between the two sides. The price is that a paused tween outlives its node until the next tween step, which I accept. Destruction comes after the tween step within a frame, so the wait is normally until the following frame.

The test for a lost node needs care with tweens that have no target at all. NodeHandle::IsAlive returns false for a handle that was never bound, so a bare alive check would kill every paused tween that has no node. The new helper IsOrphan therefore requires HasTarget first, and only then asks Target whether it is alive. Both are public on Tween, so the helper can be a free function local to this source file, and the class declaration stays as it is.

ActiveCount is the second place where a lost node goes unseen. Its comment in the class declaration speaks of running or paused top-level tweens, and a tween whose node is gone is neither in any useful sense. Leaving these out closes the gap between the destruction of the node and the next tick, for paused and running tweens alike. The result can only be lower than today, so code that waits for a count of 0 still works and may get there sooner. The benchmark that reports this number keeps its figure as long as its nodes are alive.

The mass kills need the same view of the matter. KillMatching passes complete on to every match, whatever the state of its target. Kill with complete set is documented to jump to the end and fire OnComplete, which contradicts the promise for a destroyed node. Tween may already refuse this internally, which still has to be checked, but the result should not depend on it. The walk now asks for completion only when the tween is not an orphan, so KillAll(true) ends the tween from the earlier example without completing it.

I keep orphans among the matches and in the returned count. They are still owned and not yet killed, and a caller that kills by key wants them gone as well. Leaving them out would let them live until the next tick and would change the number that callers get today. KillTweensOf is hardly affected, because it compares against the handle of a node the caller still has. KillAll and KillWithId are the calls that can actually meet an orphan.

A sequence with a target of its own is a top-level tween and gets the same treatment. A tween that a sequence has adopted no longer sits in a slot here, so it remains the sequence's business. If the OnKill of an orphan makes a new tween during the tick, that tween is appended and reached in the same pass, as for any other hook. The comment at the top of the file should also say what an orphan is and when it ends, since three functions now rely on the idea.

A test should pause a tween on a node, destroy the node, and expect ActiveCount to be 0 straight after that frame. One more step should then run OnKill exactly once and OnComplete not at all. A second test should pause a tween without a target and one on a living node, step several frames, and expect both still active and able to resume. A third should destroy the node of a keyed tween and, before the next step, call KillWithId with complete set, expecting a return value of 1 and no OnComplete.

@@ -4,12 +4,28 @@
  * for lookup by handles. Killed or adopted tweens leave their slots in place until Compact removes
  * them, because hooks run from a tick or a mass kill may add, kill or adopt tweens while the list
  * is being walked. The ticking_ counter marks such walks and holds compaction back.
+ *
+ * A tween whose target node has been destroyed is called an orphan here. Nodes do not tell the
+ * manager when they go, so the next Tick notices it through the tween's handle, whether the tween
+ * is paused or not. Until then an orphan keeps its slot, but it does not count as active and a mass
+ * kill does not complete it.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+// True when the tween was tied to a node and that node is gone. A tween without a target is never
+// an orphan. It has to be ruled out first, because a handle that was never bound is not alive
+// either.
+bool IsOrphan(const Tween& t) {
+    return t.HasTarget() && !t.Target().IsAlive();
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine), alive_(std::make_shared<TweenManager*>(this)) {}
 
@@ -60,7 +76,13 @@
     ++ticking_;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {  // NOLINT(modernize-loop-convert): hooks may append
         Tween* t = tweens_[i].get();
-        if (t == nullptr || t->killed_ || t->paused_) continue;
+        if (t == nullptr || t->killed_) continue;
+        if (t->paused_) {
+            // A paused tween does not get as far as GoTo, so the loss of its node is noticed here.
+            // Otherwise it would stay, with its callbacks, until someone resumed or killed it.
+            if (IsOrphan(*t)) t->Kill();
+            continue;
+        }
         double dt = t->unscaled_ ? clock.UnscaledDeltaTime() : clock.DeltaTime();
         // A tween made by a hook during this pass is reached in the same pass. It gets a zero
         // step, so it shows its start without using up time from before it existed.
@@ -87,6 +109,8 @@
 // Raising ticking_ keeps indexes steady even if a hook starts a nested Tick. Tweens appended by
 // hooks during the walk are tested as well. The emptied slots wait for a later Tick to compact
 // them.
+// Orphans that match are killed and counted like the others, but never completed: a tween ends
+// without OnComplete once its node is destroyed, even when the caller asks for completion.
 template <class Match>
 int TweenManager::KillMatching(Match match, bool complete) {
     int n = 0;
@@ -94,7 +118,9 @@
     for (std::size_t i = 0; i < tweens_.size(); ++i) {  // NOLINT(modernize-loop-convert): hooks may append
         Tween* t = tweens_[i].get();
         if (t != nullptr && !t->killed_ && match(*t)) {
-            t->Kill(complete);
+            // Asked for each tween in turn, because a hook may have changed its target meanwhile.
+            const bool finish = complete && !IsOrphan(*t);
+            t->Kill(finish);
             ++n;
         }
     }
@@ -124,8 +150,11 @@
 }
 
 std::size_t TweenManager::ActiveCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t && !t->killed_; }));
+    // Orphans are left out although they may still be waiting for the Tick that ends them: with
+    // their node gone they have nothing left to drive.
+    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
+        return t && !t->killed_ && !IsOrphan(*t);
+    }));
 }
 
 }  // namespace tp
